Two of the contended lock tests can pass without the contention they are meant to check. The deletion test lets threads pass the lock one after another, so an unlock may never meet a waiter. The wake-up test releases the lock before its threads have had time to sleep, and checks too early that nobody got in. Both should release a lock that threads are really waiting for.

`MayEndWhenTheLastHolderIsStillInUnlock` is about one narrow moment: a thread has made the lock free but is still inside `unlock()`, while another thread takes the lock, finishes and deletes the object. `RecursiveLock` only does work after releasing when its state says that others may sleep, because only then does it call `Wake` on an address that may already be gone. The present body makes each contender lock once, decrement `holders` and unlock, which takes a handful of instructions. Nothing holds the early threads back until the later ones arrive, so a thread can probably be finished before the next one runs.

Take a round in which that happens eight times. `holders` goes from 8 to 0, every `unlock()` finds no waiter, and the last thread deletes `shared` when nobody else is near the lock. The round passes without touching the case in the test's name. If the test thread holds the lock first and gives it back only after `arrived` has reached 8, the contenders are at the lock or just about to call `lock()`. Its `unlock()` then normally finds waiters, and so do most of the unlocks that follow. `shared` may be deleted while the test thread or the previous contender is still in `unlock()`.

`WakesAllWhoWait` has a related weakness. `waiting` is incremented before the `lock_guard` is built, so a count of 8 says that all threads are about to lock, not that they sleep. The test also reads `passed` directly after the first `unlock()`. Suppose that call wrongly freed a lock that was locked twice: `passed` would most likely still be 0 at that instant, and the check would succeed. With a pause of 50 ms after the call, contenders have time to get in, `passed` rises above 0 and the check fails. A pause of the same length before the first `unlock()` gives the threads time to fall asleep.

The lock offers no way to ask how many threads sleep on it, and adding one for a test would burden a class that is meant to stay small. A pause is therefore the practical choice in the wake-up test, and it cannot make a correct lock fail: a slow machine only makes the check less sharp. I keep the pause out of the deletion test, because it would run in each of the 300 rounds, and waiting for the count alone already brings the threads together there.

Lifetimes need care in the deletion test. `arrived` has to be declared before `contenders`, so that it outlives the threads that increment it. The test thread must not touch `shared` after its `unlock()`, since the object may be gone by then. Its own turn is not counted in `holders`, which still starts at `kContenders`, so the comment there should speak of contenders instead of threads. Every present check stays, and the wait for the count still fails the test if the threads do not arrive in time.

@@ -81,6 +81,15 @@
     EXPECT_EQ(count, kContenders * kRounds);
 }
 
+// Long enough for a thread that is about to lock to get to sleep, or to get in if it may.
+constexpr u32 kSettleMs = 50;
+
+// Waits until all contenders have counted themselves in `arrived`. Each does so right before it
+// locks, while the caller holds the lock.
+void AwaitArrival(const std::atomic<int>& arrived) {
+    EXPECT_TRUE(Eventually([&] { return arrived == kContenders; }));
+}
+
 TEST(ContendedLock, WakesAllWhoWait) {
     RecursiveLock lock;
     std::atomic<int> waiting{0};
@@ -92,8 +101,12 @@
         const std::lock_guard guard(lock);
         ++passed;
     });
-    EXPECT_TRUE(Eventually([&] { return waiting == kContenders; }));
+    AwaitArrival(waiting);
+    // They count themselves before they lock, so give them time to fall asleep.
+    platform::SleepMs(kSettleMs);
     lock.unlock();
+    // The lock is still held once. A thread that was let in too early has time to show it.
+    platform::SleepMs(kSettleMs);
     EXPECT_EQ(passed, 0);
     lock.unlock();
     contenders.Join();
@@ -120,11 +133,15 @@
 TEST(ContendedLock, MayEndWhenTheLastHolderIsStillInUnlock) {
     struct Shared {
         RecursiveLock lock;
-        int holders = kContenders;  // threads that have not had the lock yet
+        int holders = kContenders;  // contenders that have not had the lock yet
     };
     for (int round = 0; round < 300; ++round) {
         auto* shared = new Shared;
-        Contenders contenders([shared](int) {
+        std::atomic<int> arrived{0};
+        // Held until all are there: only an unlock that others wait for has to wake anybody.
+        shared->lock.lock();
+        Contenders contenders([shared, &arrived](int) {
+            ++arrived;
             shared->lock.lock();
             const bool last = --shared->holders == 0;
             shared->lock.unlock();
@@ -132,6 +149,9 @@
                 delete shared;
             }
         });
+        AwaitArrival(arrived);
+        // The contenders may delete `shared` before this call returns.
+        shared->lock.unlock();
         contenders.Join();
     }
 }
